Marker searching depends on memmem, which is a C library extension that Windows toolchains do not provide, so the search code cannot be built there. Make it build on Windows with identical search results, and let other platforms opt into the same standard-only search by defining TIDEMARK_NO_MEMMEM.

findFrom hands its search to memmem, which is neither standard C nor standard C++. glibc, the BSDs and macOS offer it, but the Windows C runtime does not, so on that platform the call names an undeclared function and compilation stops. The need is a second way to search that uses only the standard library. It must be chosen at compile time, because the mere mention of memmem is what breaks the build. An if constexpr would not help, since findFrom is not a template and the name would still be looked up in the discarded branch.

The simplest replacement is haystack.find(needle, from), which already returns an offset from the start of haystack, or npos. I considered using it everywhere and dropping memmem altogether. However, memmem implementations are probably faster on long pages with repetitive text, and platforms that have the function should not pay for one that lacks it. So memmem stays the default, and _WIN32 turns on TIDEMARK_NO_MEMMEM. Because the macro can also be defined by hand, the fallback can be compiled and tested on a Linux machine, and it serves any other C library without memmem.

The guards stay in front of both searches. They matter for the fallback too, because string_view::find would report a match for an empty needle when from is within the haystack, whereas findFrom promises npos. The comment on the guards speaks of memmem specifically, so it has to cover either search. The signature does not change, and callers such as the loop in ResultMarking.cpp, which restarts at at + marker.size(), need no adjustment.

For the haystack "row 12, row 13", the needle "row " and from equal to 1, memmem finds the second occurrence and the pointer subtraction gives 8. The fallback returns 8 directly. For the haystack "ab" and the needle "abc", the length guard returns npos before either search runs. A test should pin both cases, an empty needle, and a match that starts exactly at from, and it should run with and without TIDEMARK_NO_MEMMEM. Whether other parts of the program also need work for Windows still has to be checked.

@@ -10,6 +10,13 @@
 #include <charconv>
 #include <cstring>
 
+// memmem is a C library extension that Windows lacks. Define TIDEMARK_NO_MEMMEM to search with the
+// standard library alone on any other platform, either because memmem is missing there too or to
+// test that search.
+#if defined(_WIN32) && !defined(TIDEMARK_NO_MEMMEM)
+#define TIDEMARK_NO_MEMMEM
+#endif
+
 namespace tidemark::marking {
 
 std::size_t searchableLength(std::string_view page) {
@@ -19,13 +26,18 @@
 
 std::size_t findFrom(std::string_view haystack, std::string_view needle, std::size_t from) {
     // These guards return npos for an empty needle, a start past the end, or too little text left,
-    // before memmem is ever asked.
+    // before either search below is asked. string_view::find would match an empty needle.
     if (needle.empty() || from > haystack.size() || haystack.size() - from < needle.size())
         return std::string_view::npos;
+#if defined(TIDEMARK_NO_MEMMEM)
+    // Like the memmem branch, this yields an offset from the start of haystack, not from `from`.
+    return haystack.find(needle, from);
+#else
     const void* hit =
         memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return hit == nullptr ? std::string_view::npos
                           : static_cast<const char*>(hit) - haystack.data();
+#endif
 }
 
 std::vector<std::size_t> numberedSites(std::string_view searchable, std::string_view prefix) {
